Let whoever launches the client choose how its links are opened. Today the chat link and the user-directory link go direct or tunnelled purely by the count of tries, so on a network that passes only tunnelled traffic the session sits through failed direct tries first, and the late tries still spend half their turns on them. Add a launch parameter "transport": "tunnel" keeps both links tunnelled on every try, and "direct" keeps them direct. Without it, or with an empty value, nothing changes. An unrecognised value should also change nothing, but be reported as the last error when the session starts.

The scheme of a try is decided in connectTo(), from its tunnelled argument. When the argument is true, the chat link opens with rtmpte and the user-directory link with rtmpt; when it is false, they open with rtmpe and rtmp. The argument comes from the retry logic, which knows only how many tries have been made. Nothing in that path asks whether the person running the client already knows which of the two works.

That hurts most on a network that blocks the direct scheme. reconnectNow() and reconnect() both pass m_reconnecter.count() > 3, so counts up to 3 go direct and only counts from 4 onwards tunnel. With RECONNECT_DELAY at 5000 ms between tries, that is probably around twenty seconds of waiting before the first try that can succeed, and a new cycle begins with direct tries again. Later, lateRetry() tunnels when m_late.tries() is even and goes direct when it is odd, so half of the late tries are wasted too.

The opposite case exists as well. Where only the direct scheme gets through, the counted tries from a count of 4 onwards are spent on tunnelling, as are the even late tries. One option with two values covers both situations, so I want "tunnel" and "direct" rather than a single on/off switch that could express only one of them.

A launch parameter is the natural carrier. connectArgs() already lets a "mode" launch parameter win over the configured mode, so the client has a precedent for a parameter overriding what it would otherwise choose. The parameters are reachable through app->config->launchParams(), whose value() returns a null string for a missing key. No new state is needed in the class, which matters because its declaration should stay as it is. The key probably reaches that map unfiltered, since the launch arguments are kept as plain key and value pairs; I still have to check that no other feature reads "transport" with another meaning.

I apply the override inside connectTo() and not where the retry code computes its choice. Every try ends in this function, including a first connect made with the default argument false. If I changed only reconnectNow(), reconnect() and lateRetry(), that first connect would still go direct under "tunnel", which is exactly the try the option should save. A single point of decision also means that a further retry path cannot forget the rule.

The alternative of lowering the limit of 3 does not solve the problem. It would change the behaviour for every client, and it would still leave the late tries alternating. Treating the parameter as a mere preference, with a fallback to the other scheme, is also possible, but then the option would not rule out the useless tries, and an explicit tunnelled argument would become hard to interpret. A fixed choice is easy to explain: the parameter wins over the argument, and without the parameter the argument counts.

Take connectTo(address, false) with transport=tunnel. Now the parameter is ignored, so the chat link opens rtmpe:// followed by the address, and the directory link opens an rtmp:// URL. With the override, useTunnel(false) returns true, and the same call opens rtmpte:// and rtmpt://. Without the parameter, useTunnel(false) returns false and both URLs come out as they do today.

Now take a late try under transport=direct with m_late.tries() at 2. lateRetry() passes true, because 2 is even, and today that opens rtmpte. With the override, useTunnel(true) returns false and the link opens with rtmpe. At a count of 3 the value passed is already false, so nothing differs there. The counting itself is untouched, so the number and the spacing of the tries do not depend on the option.

The directory link has to follow the same resolved value. The comment in connectTo() says that it follows the choice made for the chat link, and both URLs are built from the same argument. I therefore resolve the choice once, at the top of the function, and use the result for both. Using the raw argument for one of them would give a tunnelled chat link beside a direct directory link, which fails on the very network this option is meant for.

A mistyped value needs some care. If "tunel" were silently ignored, the user would see the old behaviour and have no hint why. start() is a good place to say so, because a repeated start() returns early while the session is listening, so the message is set once per session instead of at each try. It goes through AppContext::setLastError() and has no other effect. An empty value counts as no choice and reports nothing. Matching is exact and case-sensitive, so "Tunnel" is reported as unknown as well.

The application context can be null, as connectTo() already allows for when it reads the instance id. The helper that reads the parameter returns an empty string in that case, and also when there is no config, so start() does not begin to depend on either. Several comments need mending too: the ones in reconnectNow() and lateRetry() state which scheme a given count opens, and that holds only while the parameter leaves the choice to the tries. The introduction at the top of the file should mention the option as well.

Tests can use a fake link and look at the URL it is asked to open. They should pin that "tunnel" gives rtmpte for a default connectTo(), that "direct" gives rtmpe even when true is passed, and that the directory URL agrees in both cases. Two consecutive late tries under one fixed value should use the same scheme. Without the parameter, counts of 3 and 4 should still give direct and tunnelled. Finally, an unknown value should leave the scheme alone and set the last error on start(), while an empty one should set none.

@@ -6,6 +6,9 @@
  * tries of m_reconnecter and the late tries of m_late, and also makes call() fail at once instead
  * of queueing. stop() undoes all of this and closes the link last, when nothing listens to it any
  * more.
+ *
+ * Each try goes direct or tunnelled by the count of tries, unless the launch parameter "transport"
+ * ("direct" or "tunnel") fixes the choice; connectTo() applies it, so it holds for every try.
  */
 #include "translator/zttranslator.h"
 
@@ -32,6 +35,46 @@
 {
     return rtmp::Status::make(QStringLiteral("error"), QStringLiteral("NetConnection.Call.Failed"), description).toInfo();
 }
+
+// What the launch parameter "transport" says about the scheme of the links.
+enum class SchemeChoice
+{
+    PerTry, // no parameter, or a value that is not known: the caller of connectTo() chooses
+    Direct, // "direct": never tunnelled
+    Tunnel, // "tunnel": always tunnelled
+};
+
+// The parameter as it was given; empty without one or without an application context.
+QString transportParam()
+{
+    AppContext* app = AppContext::get();
+    if (!app || !app->config)
+        return {};
+    return app->config->launchParams().value(QStringLiteral("transport"));
+}
+
+SchemeChoice schemeChoice(const QString& transport)
+{
+    if (transport == QLatin1String("direct"))
+        return SchemeChoice::Direct;
+    if (transport == QLatin1String("tunnel"))
+        return SchemeChoice::Tunnel;
+    return SchemeChoice::PerTry;
+}
+
+// Whether a try tunnels: the launch parameter wins over what the try itself asks for.
+bool useTunnel(bool asked)
+{
+    switch (schemeChoice(transportParam())) {
+    case SchemeChoice::Direct:
+        return false;
+    case SchemeChoice::Tunnel:
+        return true;
+    case SchemeChoice::PerTry:
+        break;
+    }
+    return asked;
+}
 } // namespace
 
 ZTTranslator::ZTTranslator(QObject* parent)
@@ -62,6 +105,11 @@
     if (m_listening)
         return;
     m_listening = true;
+    // An unknown value leaves the choice to the tries. It is reported here and not in connectTo(),
+    // so that it is said once per session and not at every try.
+    const QString transport = transportParam();
+    if (!transport.isEmpty() && schemeChoice(transport) == SchemeChoice::PerTry)
+        AppContext::setLastError(QStringLiteral("ZTTranslator.start: unknown transport \"%1\" ignored").arg(transport));
     m_listeners.append(QObject::connect(connection, &RtmpLink::status, this, &ZTTranslator::onStatus));
     m_listeners.append(QObject::connect(connection, &RtmpLink::transportError, this, &ZTTranslator::onTransportError));
     emit started();
@@ -90,15 +138,18 @@
 
 void ZTTranslator::connectTo(const QString& address, bool tunnelled)
 {
+    // Every try comes through here, the first one included, so this is the one place where the
+    // launch parameter has to be asked.
+    const bool tunnel = useTunnel(tunnelled);
     // Kept without a scheme, so that each retry can choose between the direct and the tunnelled
     // one.
     m_url = address;
-    connection->open(QUrl((tunnelled ? QStringLiteral("rtmpte://") : QStringLiteral("rtmpe://")) + address), connectArgs());
+    connection->open(QUrl((tunnel ? QStringLiteral("rtmpte://") : QStringLiteral("rtmpe://")) + address), connectArgs());
     AppContext* app = AppContext::get();
     const QString inst = app ? app->config->instId() : QString();
     // The user-directory link is opened again with every connect and follows the same choice:
     // tunnelled gives rtmpte for the chat link and rtmpt for this one.
-    UserLoaderGAE::connect(QUrl((tunnelled ? QStringLiteral("rtmpt://") : QStringLiteral("rtmp://"))
+    UserLoaderGAE::connect(QUrl((tunnel ? QStringLiteral("rtmpt://") : QStringLiteral("rtmp://"))
                                 + AppSettings::get().userDirectoryHost + QStringLiteral("/kite7_userloader/") + inst));
 }
 
@@ -198,7 +249,8 @@
     if (!m_listening || m_url.isEmpty() || connection->isConnected())
         return;
     // The count of tries is left alone here, unlike in retryNow(), so the choice of scheme matches
-    // the running cycle: direct at a count of 3, tunnelled at 4.
+    // the running cycle: direct at a count of 3, tunnelled at 4, unless the launch parameter
+    // "transport" fixes it.
     connectTo(m_url, m_reconnecter.count() > 3);
 }
 
@@ -266,10 +318,12 @@
     m_reconnecter.reconnect([this] { connectTo(m_url, m_reconnecter.count() > 3); }, info);
 }
 
-// An even number of tries tunnels and an odd one goes direct: 2 opens rtmpte, 3 opens rtmpe.
+// An even number of tries tunnels and an odd one goes direct: 2 opens rtmpte, 3 opens rtmpe. With
+// the launch parameter "transport" set to "direct" or "tunnel" both open the same scheme.
 void ZTTranslator::lateRetry()
 {
-    // Direct and tunnelled in turn: either may be what the network lets through now.
+    // Direct and tunnelled in turn: either may be what the network lets through now. Where that is
+    // known beforehand, connectTo() puts the launch parameter's choice in place of this one.
     connectTo(m_url, m_late.tries() % 2 == 0);
 }
 
